Pausing the mouse practice leaves an empty play area. The mice vanish, and the only sign of what happened is that the button now reads 继续. A beginner can easily take this for a fault, and a pause is also the natural moment to see how the run is going, which the raw counts do not say.

While the practice is paused, the play area should clearly say so, show the share of mice killed and the kills per minute so far, and tell the learner how to go on. Resuming or starting a run must bring back the plain play area.

The pause handler derives `resume` from `Timer_MouseTest`, switches both timers to match it and changes the button caption between 暂停 and 继续. It then ends any drag and hides the mice, so that they cannot be hit while nothing moves. That is sound as behaviour, but the play area is left with only its background and the strip. The caption of one button is all that distinguishes a paused practice from a page that has failed to show its mice.

This matters more here than on an ordinary page, because the panel is meant for people who are just learning to use a mouse. Such a user looks at the play area, not at the button they have just left. So the message belongs in the play area itself, where the mice were a moment ago.

A pause is also when the learner has time to read. The status row starts as 消灭了 0 个，跑了 0 个 and gives two raw counts, so any judgement about progress has to be worked out in the head. Two derived figures answer the obvious questions: what share of the mice was killed, and how quickly. Both follow from `kills()`, `escapes()` and `m_seconds`, which the page already has, so the field model needs no new state.

I call the first figure 消灭比例 and not a hit rate. `MouseField` counts kills and escapes, but it offers no count of clicks that miss. A hit rate would suggest that stray clicks are included, whereas kills divided by kills plus escapes is exactly the share of mice that did not get away. Integer division truncates the percentage, so a run with even one escape can never be shown as 100%.

The second figure is kills times 60 divided by the practice seconds, with one decimal. Paused time does not dilute it, because `Timer_OverTime` is switched off together with the movement timer and `m_seconds` only grows on its ticks. In a very short run the figure swings widely, but it is still arithmetically right and settles as the run goes on.

Take a run paused at 45 seconds with 3 kills and 1 escape. At present the mice disappear, the button reads 继续, and the play area says nothing. With the new behaviour the play area is shaded and a card in its centre reads 练习已暂停, then 消灭比例：75%, then 平均每分钟消灭 4.0 个, and finally a line pointing to the 继续 button. The 75 is 3 * 100 / 4, and the 4.0 is 3 * 60.0 / 45.

Both divisors can be zero, and both cases are easy to reach. If the learner pauses before any mouse has been killed or has escaped, the card replaces the figures with 还没有消灭或跑掉的老鼠. If a mouse is killed and the pause comes before the first full second, `m_seconds` is still 0. The card then shows 消灭比例：100% and leaves out the rate. The sums are done in `qint64` or in double, so large counts do not overflow on the way.

For the display I prefer a small widget of its own, laid over the play area. Reusing `PictureBox` does not fit, because it paints a picture or a plain colour and has no notion of text. Painting in the page's own `paintEvent` would not work either, since the play area is a child widget and covers whatever the page paints beneath it. An `MSG_Label` could carry the text, but not the shading, the outlined card and the different fonts in one piece.

The widget and its helpers can stay local to this source file, since no other code has to know them. The page class therefore gets no new member, and the card is found again by its object name among the direct children of `Image_Test_Mouse`. The lookup asks for a plain `QWidget` and casts the result, because the local class has no `Q_OBJECT` and Qt's typed lookup is meant for classes that do. The cast is safe as long as that name is used for the card alone, and the constructor is the place that sets it.

Stacking needs some care. `start` raises every sprite, so the card cannot rely on having been created last. It therefore raises itself each time it is shown. It takes the full rectangle of the play area, which means that the drag strip is shaded as well and the whole area reads as inactive.

I considered letting a click on the card resume the practice, and decided against it. A learner who is still clicking at the mice when the pause takes effect would restart the run by accident, and the mice would then come back under the pointer. The card is transparent for mouse events instead, so clicks in the paused play area go where they go today, and the button stays the way to resume.

The other way out of a pause is `start`. `MouseItems` calls it with the stored settings each time it opens the page, and a user may well have left the page while it was paused. `start` already shows the sprites and resets the caption to 暂停, so it also has to hide the card, or a fresh run would play underneath it. `stop` needs nothing extra, because the window hides the page afterwards and the next `start` puts things right.

The figures are worked out once, when the pause begins. Both timers are off by then and the mice are about to be hidden, so neither the counts nor the seconds should move before the learner resumes. Choosing another difficulty, background or action during the pause probably changes none of the three values either, though that is worth a quick check for the action.

A test should find the card under `Image_Test_Mouse` and check that it is hidden after `start`, shown after one call of `CMD_Test_Mouse_Pause_Click` and hidden after a second call. It should also pause and then call `start` directly, expecting the card to be gone and the caption to be 暂停. The text is painted and not held in a property, so the zero cases are best checked by rendering the card, at least to see that pausing at 0 seconds with no mouse finished works. The public functions keep their signatures, so existing callers are unaffected.

@@ -5,7 +5,8 @@
  * field before calling showField to move the sprites and update the counts. A ClockTimer advances
  * the field at the interval chosen in the difficulty list, and a RunTimer counts the practice
  * seconds shown in the time label. The field works in twips and the widgets in pixels, at 15 twips
- * per pixel. start loads the stored choices and enables both timers, and stop disables them.
+ * per pixel. start loads the stored choices and enables both timers, and stop disables them. While
+ * the practice is paused, a card over the play area says so and sums up the run so far.
  */
 #include "practice/ui/MousePage.h"
 
@@ -58,6 +59,89 @@
 
 const QColor kFigures(0x1F, 0x4E, 0x8C);
 const QColor kHint(0x4A, 0x66, 0x80);
+
+// The card shown while paused: a shade over the whole play area and a box of text lines in its
+// centre, all in pixels.
+const QColor kPauseShade(0xF4, 0xF9, 0xFD, 0xA0);
+constexpr int kCardWidth = 300;
+constexpr int kCardMargin = 12;
+constexpr int kCardLine = 30;
+const QString kPauseCardName = QStringLiteral("Pause_Card");
+
+// The run so far in one or two lines: the share of mice killed among those killed or escaped, and
+// the kills per minute of practice. The share is truncated, so one escape keeps it below 100%.
+QStringList pausedFigures(qint32 kills, qint32 escapes, qint32 seconds)
+{
+    const qint64 finished = qint64(kills) + escapes;
+    if (finished == 0) {
+        return {QStringLiteral("还没有消灭或跑掉的老鼠")};
+    }
+    QStringList figures;
+    figures << QStringLiteral("消灭比例：%1%").arg(qint64(kills) * 100 / finished);
+    // No rate before the first full second.
+    if (seconds > 0) {
+        figures << QStringLiteral("平均每分钟消灭 %1 个").arg(kills * 60.0 / seconds, 0, 'f', 1);
+    }
+    return figures;
+}
+
+// Lies over the play area while the practice is paused. Mouse events pass through it, so only the
+// pause button resumes.
+class PauseCard : public QWidget {
+public:
+    explicit PauseCard(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kPauseCardName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFigures(const QStringList& figures)
+    {
+        m_figures = figures;
+        update();
+        show();
+        // start raises the sprites, so the card goes back on top each time.
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), kPauseShade);
+        // One line for the title, one for each figure and one for the hint.
+        const int lines = int(m_figures.size()) + 2;
+        QRect card(0, 0, kCardWidth, 2 * kCardMargin + lines * kCardLine);
+        card.moveCenter(rect().center());
+        skin::paintField(p, card, skin::Look::Normal, false);
+
+        QRect line(card.left(), card.top() + kCardMargin, card.width(), kCardLine);
+        QFont title = skin::font(14);
+        title.setBold(true);
+        p.setFont(title);
+        p.setPen(kFigures);
+        p.drawText(line, Qt::AlignCenter, QStringLiteral("练习已暂停"));
+        p.setFont(skin::font(11));
+        for (const QString& figure : m_figures) {
+            line.translate(0, kCardLine);
+            p.drawText(line, Qt::AlignCenter, figure);
+        }
+        line.translate(0, kCardLine);
+        p.setFont(skin::font());
+        p.setPen(kHint);
+        p.drawText(line, Qt::AlignCenter, QStringLiteral("按“继续”按钮接着练习"));
+    }
+
+private:
+    QStringList m_figures;
+};
+
+// The card of a play area. PauseCard has no Q_OBJECT, so it is looked up by name as a QWidget.
+PauseCard* pauseCard(const QWidget* playArea)
+{
+    return static_cast<PauseCard*>(playArea->findChild<QWidget*>(kPauseCardName, Qt::FindDirectChildrenOnly));
+}
 
 QComboBox* combo(const QStringList& items, QWidget* parent, const char* name)
 {
@@ -242,6 +326,8 @@
     for (int m = 0; m < MouseField::kMice; ++m) {
         Image_Mouse[m] = new MouseSprite(m, Image_Test_Mouse);
     }
+    // Owned by the play area and hidden until the practice is paused; pauseCard finds it again.
+    new PauseCard(Image_Test_Mouse);
 
     Label_M_RW = new MSG_Label(QStringLiteral("消灭了 0 个，跑了 0 个"), this);
     Label_M_RW->setObjectName(QStringLiteral("Label_M_RW"));
@@ -302,6 +388,7 @@
 {
     Image_Test_Mouse->setGeometry(kPlayArea);
     Image_MT->setGeometry(kTarget.translated(-kPlayArea.topLeft()));
+    pauseCard(Image_Test_Mouse)->setGeometry(Image_Test_Mouse->rect());
 
     // right is 2 + 758 - 1 = 759 pixels.
     const int right = kPlayArea.right();
@@ -447,6 +534,8 @@
         sprite->show();
         sprite->raise();
     }
+    // The page may have been left while paused.
+    pauseCard(Image_Test_Mouse)->hide();
     CMD_Test_Mouse_Pause->setCaption(QStringLiteral("暂停"));
     Timer_MouseTest->setEnabled(true);
     // The seconds are reset just before the time counter starts, so the first tick shows 1.
@@ -518,6 +607,14 @@
     Timer_MouseTest->setEnabled(resume);
     Timer_OverTime->setEnabled(resume);
     CMD_Test_Mouse_Pause->setCaption(resume ? QStringLiteral("暂停") : QStringLiteral("继续"));
+    // With both timers off the counts and the seconds stand still, so the figures are worked out
+    // once for the whole pause.
+    PauseCard* card = pauseCard(Image_Test_Mouse);
+    if (resume) {
+        card->hide();
+    } else {
+        card->showFigures(pausedFigures(m_field.kills(), m_field.escapes(), m_seconds));
+    }
     // Hidden mice cannot be hit while paused.
     m_field.endDrag();
     for (MouseSprite* sprite : Image_Mouse) {
